The navigation tests leave rights scopes half covered. Moving from an existing stock bill or invoice is not checked for a user limited to own bills, group bills or visible customers. Finding the first bill is checked for administrators alone. Opening a bill is not checked for group bills, for a refused own scope or for customer rights that allow it. No case has the aggregate answer 0, as a database does at either end of the list. Please cover these, plus the plain previous move, first bill of an own table, new-bill moves by scope and an unknown type.

The three navigation methods build their SQL from the same parts: a table, a kind condition, a key condition and whatever the user's rights add. The cases compare the whole statement text, so a combination of parts is pinned only where some case spells it out. Several ordinary combinations have no case, and a regression in one of them would pass unnoticed.

The clearest gap is moving from a bill that exists. AccountRightsAfterTheKey does it for kind 1000202, where the own-bill column is FPreparer and the joined tables are t_supplier and t_Account. Kinds 1 and 80 use FBillerID and also carry an FTranType condition, which has to come before the key. For those two kinds I want the own, group and customer scopes each pinned with their conditions after the key comparison.

CheckSearchBill has a similar imbalance. OwnScopeVisible shows an own-scope user being allowed, and CustomerRightsRefuse shows a customer-scoped user being refused. The opposite outcomes are missing, and so is the group scope. Both outcomes matter, because the second statement is sent either way and only its answer decides between "True given" and the no-right message.

The other gap concerns the answers themselves. ShiftedCodeTwoIsPrevious scripts no rows at all and expects the current 50 back. A real aggregate without a GROUP BY always returns one row, and ISNULL turns the missing minimum or maximum into 0. So the answer a database gives at the end of the list is a row holding 0, which is not what that case feeds in. The contract of GetMoveInterID says that it returns lBillID itself at either end, so the expected result is settled.

Here is what that difference means in values. Suppose GetMoveInterID returned the field directly whenever a row came back. With no rows, ShiftedCodeTwoIsPrevious would still read "50" and pass. With the new ZeroAnswerStaysOnTheFirst, the call moves from 1001 in direction 1 on kind 1 and the scripted row holds 0. The case expects "1001", so that faulty method would return "0" and fail. I add the same check for the last bill, from 1099 in direction 2, and for kind 1000201, where code 3 means next and the bill is 77.

A second example is opening invoice 300 as a user with group right 1 and data right 0. Under the present lines nothing checks this call. GroupScopeVisible expects the existence probe on ICSale, then a rights statement with " and v1.FBillerID in (16,17)" before the key equality, and "True given" as the result. If the method limited such a user to FBillerID=16 instead, the statement comparison would fail, although the scripted answer would still let the bill through.

The new cases need the same rights conditions many times. Today GroupBills, NewBillPreviousIsTheLast, OwnScopeVisible and CustomerRightsRefuse each write them out in full, sometimes split across string literals. I name the three conditions as constants next to kSaleWithCustomers, which already does this for the joined FROM clause, and let those four cases use them. The assembled texts must stay identical character for character. That includes the line break before the CharIndex condition and the space and line break after it, so kVisibleCustomers carries both.

I considered a helper that builds a whole expected statement from a kind, a direction and a scope. It would be shorter, but it would repeat the logic under test, and a wrong order of conditions could then sit in both places. With constants for the fixed conditions only, each case still shows the order of its parts. I leave the account condition alone, because it names t7 and follows FPreparer, so the new constants do not describe it.

For GetMaxMinInterID I add the first bill under the own scope and under group and customer rights together, because the Min form should carry the same restrictions as the Max form. FirstOfAnOwnTable covers a table without an FTranType condition, using POOrder, whose statement ends after "where 1=1 ". UnknownTypeIsTheLast passes -1, since the contract says that any lType other than 1 asks for the last bill. The previous move on ICStockBill is also missing beside the next one, so PreviousOfASharedTable covers it with Max and a less-than comparison.

Moving back from a new bill uses its own statement form, with a capital WHERE and the FInterID alias. NewBillPreviousIsTheLast covers group and customer rights together there. I add own bills alone on kind 1 and customer rights alone on kind 80. In the second of these the customer condition directly follows FTranType, with no biller condition between them. That case also passes a Long 0 instead of an Empty Variant, because NewBillOfAnOwnTable already treats 0 as a new bill.

I keep away from combinations whose text I would have to guess. How a stock right changes a stock bill statement is one, and whether CheckSearchBill sends the second statement for an unrestricted user is another. The implementation probably handles both sensibly, but a test should not assert a guess. Each expected text I use is composed of pieces that existing cases already fix for the same kind, in the order those cases show.

Nothing else has to change. The fixture already compares results, statements and messages, and none of the new cases expects a message. The note above TEST_P should mention the row holding 0, because it describes the other ways of finding nothing and this is the one a database actually produces. The new names are distinct within their suites, which googletest requires, and the four reworked cases keep their names and expected results.

@@ -27,6 +27,12 @@
 
 // FROM clause of sale invoices (kind 80) once the customer data right adds its join.
 const std::string kSaleWithCustomers = "ICSale v1 left join t_Organization t2 on v1.FCustID=t2.FItemID \r\n";
+// The conditions that the rights of user 16, in groups with 17, add on bills and invoices: own
+// bills (group right 2), bills of the group (group right 1), and the customers the user may see
+// (data right 1), which go with the join above.
+const std::string kOwnBills = " and v1.FBillerID=16";
+const std::string kGroupBills = " and v1.FBillerID in (16,17)";
+const std::string kVisibleCustomers = "\r\n and CharIndex('16',t2.FRightUserID)>0 \r\n";
 
 // Each MethodCase holds a name, the host setup, the call, the expected result as text, the
 // statements expected in order and, where given, the expected messages. CheckSearchBill results
@@ -35,7 +41,8 @@
 // Notable cases: direction 3 on a kind with codes 1 and 2 sends nothing and returns 0. An answer
 // whose record count is -1 counts as nothing found, so the current 50 stays. A text id that is no
 // number shows "Type mismatch", and INT32_MIN on a shifted kind shows "Overflow". Administrators
-// and vouchers skip the rights statement.
+// and vouchers skip the rights statement. A row holding 0 is what the aggregates give at either
+// end of the list; a move then stays on its bill too.
 TEST_P(Navigation, SendsItsStatementsAndReadsTheAnswer) {
   RunCase(GetParam());
 }
@@ -50,8 +57,16 @@
     {" SELECT ISNULL(Max(v1.FInterID),0) as FInterID From " + kSaleWithCustomers +
      " where 1=1  and FTranType=80 and v1.FBillerID=0012\r\n and CharIndex('12',t2.FRightUserID)>0 \r\n"}},
   MethodCase{"GroupBills", User(1, 0), MaxMin(80, 2), "0",
-    {" SELECT ISNULL(Max(v1.FInterID),0) as FInterID From ICSale v1 where 1=1  and FTranType=80 and "
-     "v1.FBillerID in (16,17)"}},
+    {" SELECT ISNULL(Max(v1.FInterID),0) as FInterID From ICSale v1 where 1=1  and FTranType=80" + kGroupBills}},
+  MethodCase{"FirstOfAnOwnTable", Admin({Found(Variant::Long(7))}), MaxMin(3, 1), "7",
+    {" SELECT ISNULL(Min(v1.FInterID),0) as FInterID From POOrder v1 where 1=1 "}},
+  MethodCase{"UnknownTypeIsTheLast", Admin({Found(Variant::Long(902))}), MaxMin(1, -1), "902",
+    {" SELECT ISNULL(Max(v1.FInterID),0) as FInterID From ICStockBill v1 where 1=1  and FTranType=1"}},
+  MethodCase{"FirstOfTheOwnBills", User(2, 0, {Found(Variant::Long(12))}), MaxMin(1, 1), "12",
+    {" SELECT ISNULL(Min(v1.FInterID),0) as FInterID From ICStockBill v1 where 1=1  and FTranType=1" + kOwnBills}},
+  MethodCase{"FirstOfGroupAndCustomers", User(1, 1, {Found(Variant::Long(210))}), MaxMin(80, 1), "210",
+    {" SELECT ISNULL(Min(v1.FInterID),0) as FInterID From " + kSaleWithCustomers +
+     " where 1=1  and FTranType=80" + kGroupBills + kVisibleCustomers}},
   MethodCase{"StockRightsMeanNothingToInvoices", User(0, 4), MaxMin(80, 2), "0",
     {" SELECT ISNULL(Max(v1.FInterID),0) as FInterID From " + kSaleWithCustomers + " where 1=1  and FTranType=80\r\n"}},
   MethodCase{"NegativeMaskUnrestricted", User(5, -1), MaxMin(3, 2), "0",
@@ -62,6 +77,14 @@
 INSTANTIATE_TEST_SUITE_P(GetMoveInterID, Navigation, ::testing::Values(
   MethodCase{"NextOfAnEditor", Admin({Found(Variant::String("1051"))}), Move(Variant::Long(1050), 2, 1), "1051",
     {" select ISNULL(min(v1.FInterID),0) from ICStockBill v1 where v1.FTranType=1 and v1.FInterID>1050"}},
+  MethodCase{"PreviousOfASharedTable", Admin({Found(Variant::Long(1049))}), Move(Variant::Long(1050), 1, 1), "1049",
+    {" select ISNULL(max(v1.FInterID),0) from ICStockBill v1 where v1.FTranType=1 and v1.FInterID<1050"}},
+  MethodCase{"ZeroAnswerStaysOnTheFirst", Admin({Found(Variant::Long(0))}), Move(Variant::Long(1001), 1, 1), "1001",
+    {" select ISNULL(max(v1.FInterID),0) from ICStockBill v1 where v1.FTranType=1 and v1.FInterID<1001"}},
+  MethodCase{"ZeroAnswerStaysOnTheLast", Admin({Found(Variant::Long(0))}), Move(Variant::Long(1099), 2, 1), "1099",
+    {" select ISNULL(min(v1.FInterID),0) from ICStockBill v1 where v1.FTranType=1 and v1.FInterID>1099"}},
+  MethodCase{"ZeroAnswerStaysOnAShiftedKind", Admin({Found(Variant::Long(0))}), Move(Variant::Long(77), 3, 1000201),
+    "77", {" select ISNULL(min(v1.FBillID),0) from t_RP_RBill v1 where v1.FBillID>77"}},
   MethodCase{"ShiftedCodeThreeIsNext", Admin({Found(Variant::Long(78))}), Move(Variant::Long(77), 3, 1000201), "78",
     {" select ISNULL(min(v1.FBillID),0) from t_RP_RBill v1 where v1.FBillID>77"}},
   MethodCase{"ShiftedCodeTwoIsPrevious", Admin(), Move(Variant::Long(50), 2, 1007000), "50",
@@ -69,7 +92,12 @@
   MethodCase{"ThreeMeansNothing", Admin(), Move(Variant::Long(50), 3, 1), "0", {}},
   MethodCase{"NewBillPreviousIsTheLast", User(1, 1, {Found(Variant::Long(300))}), Move(Variant(), 1, 80), "300",
     {"select ISNULL(max(v1.FInterID),0) as FInterID from " + kSaleWithCustomers +
-     " WHERE 1=1  AND v1.FTranType=80 and v1.FBillerID in (16,17)\r\n and CharIndex('16',t2.FRightUserID)>0 \r\n"}},
+     " WHERE 1=1  AND v1.FTranType=80" + kGroupBills + kVisibleCustomers}},
+  MethodCase{"NewBillOfTheOwnBills", User(2, 0, {Found(Variant::Long(88))}), Move(Variant(), 1, 1), "88",
+    {"select ISNULL(max(v1.FInterID),0) as FInterID from ICStockBill v1 WHERE 1=1  AND v1.FTranType=1" + kOwnBills}},
+  MethodCase{"NewBillOfVisibleCustomers", User(0, 1, {Found(Variant::Long(310))}), Move(Variant::Long(0), 1, 80), "310",
+    {"select ISNULL(max(v1.FInterID),0) as FInterID from " + kSaleWithCustomers +
+     " WHERE 1=1  AND v1.FTranType=80" + kVisibleCustomers}},
   MethodCase{"NewBillOfAnOwnTable", Admin(), Move(Variant::Long(0), 1, 84), "0",
     {"select ISNULL(max(v1.FInterID),0) as FInterID from PORFQ v1 WHERE 1=1 "}},
   MethodCase{"NewBillNextSendsNothing", Admin(), Move(Variant(), 2, 84), "0", {}},
@@ -84,6 +112,13 @@
     {" select ISNULL(max(v1.FBillID),0) from t_RP_PBill v1 left join t_supplier t2 on v1.FSupplyID=t2.FItemID \r\n"
      " left join t_Account t7 on v1.FAcctID=t7.FAccountID \r\n where v1.FBillID<10 and v1.FPreparer=16\r\n"
      " and CharIndex('16',t7.FRightUserID)>0 \r\n"}},
+  MethodCase{"OwnBillsAfterTheKey", User(2, 0, {Found(Variant::Long(1047))}), Move(Variant::Long(1050), 1, 1), "1047",
+    {" select ISNULL(max(v1.FInterID),0) from ICStockBill v1 where v1.FTranType=1 and v1.FInterID<1050" + kOwnBills}},
+  MethodCase{"GroupBillsAfterTheKey", User(1, 0, {Found(Variant::Long(301))}), Move(Variant::Long(300), 2, 80), "301",
+    {" select ISNULL(min(v1.FInterID),0) from ICSale v1 where v1.FTranType=80 and v1.FInterID>300" + kGroupBills}},
+  MethodCase{"CustomerRightsAfterTheKey", User(0, 1, {Found(Variant::Long(296))}), Move(Variant::Long(300), 1, 80),
+    "296", {" select ISNULL(max(v1.FInterID),0) from " + kSaleWithCustomers +
+     " where v1.FTranType=80 and v1.FInterID<300" + kVisibleCustomers}},
   MethodCase{"AnIdThatIsNoNumber", Admin(), Move(Variant::String("abc"), 1, 1), "0", {}, {"Type mismatch"}},
   MethodCase{"SmallestShiftedCodeOverflows", Admin(), Move(Variant::Long(5), INT32_MIN, 1000201), "0", {},
     {"Overflow"}}), CaseName());
@@ -101,11 +136,21 @@
     {" SELECT TOP 1 1 FROM t_Voucher v1 WHERE v1.FVoucherID = 9"}},
   MethodCase{"OwnScopeVisible", User(2, 0, {kExists, kVisible}), Check(1, 1050), "True given",
     {" SELECT TOP 1 1 FROM ICStockBill v1 WHERE v1.FInterID = 1050",
-     " SELECT top 1 1 From ICStockBill v1 where 1=1  and FTranType=1 and v1.FBillerID=16 and v1.FInterID = 1050"}},
+     " SELECT top 1 1 From ICStockBill v1 where 1=1  and FTranType=1" + kOwnBills + " and v1.FInterID = 1050"}},
+  MethodCase{"OwnScopeRefuses", User(2, 0, {kExists}), Check(1, 1050), "False " + std::string(kNoRightMessage),
+    {" SELECT TOP 1 1 FROM ICStockBill v1 WHERE v1.FInterID = 1050",
+     " SELECT top 1 1 From ICStockBill v1 where 1=1  and FTranType=1" + kOwnBills + " and v1.FInterID = 1050"}},
+  MethodCase{"GroupScopeVisible", User(1, 0, {kExists, kVisible}), Check(80, 300), "True given",
+    {" SELECT TOP 1 1 FROM ICSale v1 WHERE v1.FInterID = 300",
+     " SELECT top 1 1 From ICSale v1 where 1=1  and FTranType=80" + kGroupBills + " and v1.FInterID = 300"}},
+  MethodCase{"CustomerRightsVisible", User(0, 1, {kExists, kVisible}), Check(80, 300), "True given",
+    {" SELECT TOP 1 1 FROM ICSale v1 WHERE v1.FInterID = 300",
+     " SELECT top 1 1 From " + kSaleWithCustomers + " where 1=1  and FTranType=80" + kVisibleCustomers +
+     " and v1.FInterID = 300"}},
   MethodCase{"CustomerRightsRefuse", User(0, 1, {kExists}), Check(80, 300), "False " + std::string(kNoRightMessage),
     {" SELECT TOP 1 1 FROM ICSale v1 WHERE v1.FInterID = 300",
-     " SELECT top 1 1 From " + kSaleWithCustomers + " where 1=1  and FTranType=80\r\n"
-     " and CharIndex('16',t2.FRightUserID)>0 \r\n and v1.FInterID = 300"}}),
+     " SELECT top 1 1 From " + kSaleWithCustomers + " where 1=1  and FTranType=80" + kVisibleCustomers +
+     " and v1.FInterID = 300"}}),
   CaseName());
 // clang-format on
 
